The iris tests barely cover reveals that start on the picture's side or bottom edges or in its corners, where the square hangs over the border. Pin the exact area shown half way from those points, and just before a top-centre reveal ends, so clipping mistakes are caught.

The table for the top centre calls irisAt with start point 2 on a 320 x 232 picture, and its last moment is 0.9. There the square overhangs the left, right and top borders, but its lower side is still inside, at 208.8. For the bottom right corner, the closing check reads corner->x and expects 0.32; it says nothing about y, w or h. An error in clipping at the bottom, or in placing the start points of the left column, could therefore get past these checks.

The header defines the result precisely enough to fix the numbers: the part of the area covered by a square centred on the start point, whose half side grows linearly to the distance that covers the farthest corner. Start points form a 1 to 9 grid, left to right and top to bottom. I test irisAt directly rather than drawn pixels, because the rectangle is exact and needs no renderer. One table at progress 0.5 keeps the cases comparable, and I leave out 2 and 5, which do not sit on the side or bottom borders.

Start point 4 is the middle of the left edge, (0, 116). The farthest corner is 320 away across, so the half side at 0.5 is 160. The square runs from -44 to 276 down the picture and has to come back as y 0 and h 232, with x 0 and w 160. Start point 8 is (160, 232) with a reach of 232, so its half side is 116: x 44, y 116, w 232, and h 116 rather than 232, because the lower half lies outside.

The top-centre table also gains progress 0.999, where the height is 231.768. The reveal is not complete yet, so a rectangle must still come back, and a version that rounds the end early would fail there. The messages carry the start point, so a failure names its case. The checks follow from the documented contract, so irisAt itself should need no change.

@@ -33,6 +33,7 @@
       {0.25, 102, 0, 116, 58},     // half side 58 = a quarter of the reach, 232
       {0.5, 44, 0, 232, 116},      // at 1 s of 2: the top centre shows, the lower corners do not
       {0.9, 0, 0, 320, 208.8},     // wider than the picture: clipped to it
+      {0.999, 0, 0, 320, 231.768}, // just short of the end: a sliver at the bottom still hidden
   };
   for (const auto& c : cases) {
     auto r = irisAt(c.progress, 2, 320, 232);
@@ -54,6 +55,29 @@
   auto corner = irisAt(0.999, 9, 320, 232);  // bottom right
   ASSERT_TRUE(corner);
   EXPECT_NEAR(corner->x, 0.32, 1e-6);
+}
+
+TEST(Iris, StartPointsOnTheBorderShowOnlyWhatLiesInsideThePicture) {
+  struct Case {
+    int startPoint;
+    double x, y, w, h;
+  } cases[] = {
+      {1, 0, 0, 160, 160},     // corners and sides: half side 160 = half the reach, 320
+      {3, 160, 0, 160, 160},
+      {4, 0, 0, 160, 232},     // from -44 to 276 down: clipped at the top and the bottom
+      {6, 160, 0, 160, 232},
+      {7, 0, 72, 160, 160},
+      {8, 44, 116, 232, 116},  // the bottom centre: half side 116 = half the reach, 232
+      {9, 160, 72, 160, 160},
+  };
+  for (const auto& c : cases) {
+    auto r = irisAt(0.5, c.startPoint, 320, 232);
+    ASSERT_TRUE(r) << c.startPoint;
+    EXPECT_NEAR(r->x, c.x, 1e-9) << c.startPoint;
+    EXPECT_NEAR(r->y, c.y, 1e-9) << c.startPoint;
+    EXPECT_NEAR(r->w, c.w, 1e-9) << c.startPoint;
+    EXPECT_NEAR(r->h, c.h, 1e-9) << c.startPoint;
+  }
 }
 
 /// A question picture of the built data, by its path under the installed files; empty when none.
